The raster memory tests leave gaps in what they promise. Every raster they print is a whole number of Base64 groups, every body arrives in 1000-byte pieces, and what the kept region holds before the first print depends on whatever ran earlier. No test has a smaller region come back while a larger one is kept.

Please cover rasters that end in padding, bodies cut into other piece sizes, a region with known foreign bytes before the first print, and that return order. Stale bytes in a printed label would be hard to trace, so these cases should be pinned down.

The print test pairs two bodies so that the second print goes into a region that still holds the first raster. Both pairs are 96 dots wide, which is 12 bytes a line, and the comment says outright that this gives whole Base64 groups. A streamed print decodes into memory and is then framed in place, so the end of the raster is where a stale byte is most likely to slip in. A padded last group, which yields one or two bytes instead of three, is exactly the ending this test never produces.

The obstacle is `body_for`. It appends one four-character group for every started group of three bytes, then cuts the text to `raster / 3 * 4` characters. For 96 by 40 dots the raster is 480 bytes, the loop makes 160 groups, and the cut removes nothing. For 104 by 40 dots the raster is 520 bytes, the loop makes 174 groups or 696 characters, and the cut leaves 692 characters, which decode to 519 bytes. That is one byte short of the announced size, and since the job checks the raster length, such a body should be refused instead of printed.

I therefore make the helper build the text properly: `raster / 3` whole groups, then a padded group for the remainder. At 520 bytes that is 173 whole groups plus a group ending in `Q==`, so 696 characters and 520 bytes. At 41 lines the raster is 533 bytes, which gives 177 whole groups and one ending in `QI=`. The padded groups need care, because a strict decoder may reject nonzero unused bits. `Q` has its low four bits clear and `I` its low two, so both endings are canonical. The final cut then has no purpose, and the text goes into the body as built. Rasters divisible by three come out exactly as before.

The second gap is the piece size. The feed loop always steps by 1000, although `PrintBodyStream` promises the same result whatever the chunking. Small pieces split Base64 groups and the padding itself across calls, while one large piece hands everything over at once. I keep 1000 for the two existing pairs and give the padded pairs sizes of 1, 7 and `1 << 20`. The last is far larger than any of these bodies, so the loop runs once and `substr` clips the piece to the body's length.

A piece size per case is better than an extra inner loop over sizes. An inner loop would print the same body several times in a row, so all but the first of those prints would land on an identical earlier raster and could not reveal stale bytes. With one size per case, the second body always follows a different one. A small local struct holds the two bodies and the size, which reads more clearly than a longer pair expression. The padded cases cover both a smaller raster after a larger one and a larger one after a smaller one, with remainders of one and two bytes.

The third gap is the starting state. Nothing in the test sets up the region before `first` is printed, so that print meets whatever is kept at that moment. Before each case I take a region of at least 1 MiB, commit that much, set it to `\xff` and give it back. The first print then probably lands among bytes it did not write, including places no earlier raster reached. The system may reclaim those pages and return zeros, so the test must not claim that the bytes survive. The expected stream is the same either way, so the check cannot become flaky.

I do not assert that the streamed print uses this particular region. That is probably how it works, but the outcome worth pinning is the submitted stream, which is compared with the one from the undivided body. That comparison indexes `whole.submitted[0]` after checking only the count in `streamed`, so I add the same count check for `whole`.

In the first test, `again` is given back and the next step is the `2 << 20` request, so no smaller region returns at that point while the larger one is kept. The header says a returned region is kept only if it is larger than the current one. I take a 4096-byte region while `again` is out, return `again` first and the small one second, and then ask for 4096 bytes. The answer must be the region at `large_at`.

An address alone is slightly weak evidence, since a fresh reservation could land where a released one was. I therefore also require `max_bytes()` to be at least 1 MiB, which the small region should not satisfy. Afterwards I give the region back, so the `2 << 20` request still runs with the large region kept and its address check keeps its meaning.

@@ -1,8 +1,11 @@
-// The raster region kept between prints: reused when large enough, the larger of two kept, and
-// a print into a region that still holds an earlier, larger raster frames only its own bytes.
+// The raster region kept between prints: reused when large enough, the larger of two kept
+// whichever comes back first, and a print into a region that still holds other bytes frames
+// only its own, with or without Base64 padding and in pieces of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "printing/api_json.h"
 #include "printing/body_fixture.h"
@@ -35,7 +38,15 @@
   auto again = take_raster_memory(1 << 20);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->data(), large_at);
+  auto lesser = take_raster_memory(4096);  // none kept while `again` is out: a new one
+  ASSERT_TRUE(lesser);
   give_back_raster_memory(std::move(again));
+  give_back_raster_memory(std::move(lesser));  // smaller than the kept one: released
+  auto still_kept = take_raster_memory(4096);
+  ASSERT_TRUE(still_kept);
+  EXPECT_EQ(still_kept->data(), large_at);
+  EXPECT_GE(still_kept->max_bytes(), std::size_t{1} << 20);
+  give_back_raster_memory(std::move(still_kept));
   auto too_large = take_raster_memory(2 << 20);
   ASSERT_TRUE(too_large);
   EXPECT_NE(too_large->data(), large_at);
@@ -44,25 +55,45 @@
 std::string body_for(std::uint32_t width_dots, std::uint32_t height_dots, char fill) {
   const std::size_t raster = std::size_t{(width_dots + 7) / 8} * height_dots;
   std::string b64;
-  for (std::size_t i = 0; i < raster; i += 3) b64 += std::string(1, fill) + "QUJ";
+  for (std::size_t i = 0; i < raster / 3; ++i) b64 += std::string(1, fill) + "QUJ";
+  // One or two bytes left over: a padded last group whose unused bits are zero.
+  if (raster % 3 == 1) b64 += std::string(1, fill) + "Q==";
+  if (raster % 3 == 2) b64 += std::string(1, fill) + "QI=";
   auto members = testing::valid_members();
   for (auto& m : members) {
     if (m.key == "width_dots") m.value = std::to_string(width_dots);
     if (m.key == "height_dots") m.value = std::to_string(height_dots);
-    if (m.key == "data_b64") m.value = "\"" + b64.substr(0, raster / 3 * 4) + "\"";
+    if (m.key == "data_b64") m.value = "\"" + b64 + "\"";
     if (m.key == "dry_run") m.value = "false";
   }
   return testing::body_of(members);
 }
 
 TEST(RasterMemory, PrintInARegionHoldingAnEarlierRasterSendsOnlyItsOwnBytes) {
-  // 96 dots wide: 12 bytes a line, whole Base64 groups.
-  for (const auto& [first, second] : {std::pair{body_for(96, 400, 'Q'), body_for(96, 40, 'A')},
-                                      std::pair{body_for(96, 40, 'g'), body_for(96, 400, '/')}}) {
+  struct Case {
+    std::string first, second;
+    std::size_t chunk;  // the bodies are fed in pieces of this many bytes
+  };
+  // 96 dots wide: 12 bytes a line, whole Base64 groups. 104 dots wide: 13 bytes a line, so
+  // 40 and 400 lines leave one byte for a padded group, 41 and 401 lines two.
+  const Case cases[] = {
+      {body_for(96, 400, 'Q'), body_for(96, 40, 'A'), 1000},
+      {body_for(96, 40, 'g'), body_for(96, 400, '/'), 1000},
+      {body_for(104, 400, 'Q'), body_for(104, 41, 'A'), 1},
+      {body_for(104, 40, 'g'), body_for(104, 401, '/'), 7},
+      {body_for(104, 401, 'g'), body_for(104, 40, '/'), 1 << 20},  // each body in one piece
+  };
+  for (const auto& [first, second, chunk] : cases) {
+    // The first print meets foreign bytes too (or zeros, where the system took pages back).
+    auto region = take_raster_memory(1 << 20);
+    ASSERT_TRUE(region);
+    ASSERT_TRUE(region->commit(1 << 20));
+    std::fill_n(region->data(), 1 << 20, '\xff');
+    give_back_raster_memory(std::move(region));
     for (const std::string& body : {first, second}) {
       PrintBodyStream stream(body.size());
-      for (std::size_t at = 0; at < body.size(); at += 1000) {
-        stream.feed(std::string_view(body).substr(at, 1000));
+      for (std::size_t at = 0; at < body.size(); at += chunk) {
+        stream.feed(std::string_view(body).substr(at, chunk));
       }
       auto decoded = stream.finish();
       ASSERT_TRUE(decoded) << decoded.error();
@@ -70,6 +101,7 @@
       ASSERT_TRUE(run_streamed_print_job(std::move(decoded).value(), streamed));
       ASSERT_TRUE(run_print_job(decode_print_body(body).value(), whole));
       ASSERT_EQ(streamed.submitted.size(), 1u);
+      ASSERT_EQ(whole.submitted.size(), 1u);
       EXPECT_TRUE(streamed.submitted[0].stream == whole.submitted[0].stream);
     }
   }
